The `tiles` command refuses PALETTE and IMAGE both being standard input, which implies that the image alone may be piped in. The `tiles` bad-usage checks cover only the refusal. Add coverage that an image piped to `tiles` is accepted and gives the same picture as the same image read from a file, so that a break in piped use cannot pass unnoticed.

The bad-usage checks for `tiles` run it with `-` for both PALETTE and IMAGE, and they expect the message "PALETTE and IMAGE cannot both be standard input". The comment above that check says standard input can feed only one of the two files. That is a promise with two halves, and this check pins only the refusal. If `tiles` stopped accepting `-` for IMAGE altogether, or tried to open a file of that name, the refusal could still be reported correctly and this check would still pass.

The `Pal` helper cannot fill the gap, because `RunProgram` starts the tool with its standard input redirected from `/dev/null`. The fixture header already has what is needed: `StartedTool` starts the same executable with a pipe as its standard input, and `Finish` closes the pipe, waits for the process and returns its status and standard error. I use that instead of writing a shell pipeline in the test. The header also includes `<unistd.h>`, so `write` is available.

For the expected result I compare with a second run of the tool that names the same bytes as a file. The alternative is to rebuild the mapping in process with `TileMapper`, but what matters here is that the source of the bytes makes no difference, and comparing the two runs states exactly that. I compare width, height, indices and colour table as `ReadPngBack` decodes them, not the raw files, so the test does not depend on how the PNG is compressed. Only the image is piped. The palette stays a named hex file, because I would still have to check how the tool recognises a hex list that arrives without a file name.

With `-` given twice, the run is a usage error with status 2, and that check stays as it is. With a palette path and a single `-`, the new test expects status 0, an empty standard error and the same 960 indices as the named run, since the scene is 40 by 24 pixels. I run this for `gba` and `nes`. Both iterations write to the same output names, so a `nes` run that wrote nothing would leave the `gba` picture behind, and that should differ from the named `nes` result.

The pipe needs some care. The test writes the whole image before it waits for the tool, which is safe only while the image fits in the pipe's buffer. The scene is 3840 bytes of raw RGBA samples, so the PNG is a few kilobytes at most, well below the usual buffer size. I keep the return value of `write` and check it after `Finish`, so that the child is always waited for, even after a short write. I also extend the comment above the refusal to say that the test below pipes the image alone, so the two halves of the rule can be found together.

@@ -294,7 +294,7 @@
     ExpectUsageError({"tiles", "p.pal", "in.png", "--machine", "gba"}, "missing OUT.png");
     // tiles needs a machine with sub-palettes; a plain colour depth such as 15-bit is refused.
     ExpectUsageError({"tiles", "p.pal", "in.png", "out.png", "--machine", "15-bit"}, "the machine \"15-bit\" has no sub-palettes");
-    // Standard input can feed only one of the two files.
+    // Standard input can feed only one of the two files; the test below feeds it the image alone.
     ExpectUsageError({"tiles", "-", "-", "out.png", "--machine", "gba"}, "PALETTE and IMAGE cannot both be standard input");
     // Each size here is refused: zero or over 64 on either side, a missing side, a third side, a
     // letter, a sign, or nothing at all.
@@ -309,6 +309,37 @@
                      "--dither takes none, ordered4, ordered8 or fs, not \"floyd\"");
     // An extra positional word before the options is too many arguments.
     ExpectUsageError({"tiles", "p.pal", "in.png", "out.png", "x", "--machine", "gba"}, "too many arguments");
+}
+
+// IMAGE may be "-": an image piped in gives the picture that the same image in a file gives.
+TEST_F(MachineTool, TilesReadsTheImageFromStandardInput) {
+    const std::string bytes = RgbaPng(synthetic::TiledScene(40, 24, 4));
+    const std::string image = Put("scene.png", bytes);
+    const std::string palette = Put("p.hex", HexList(test::RandomPalette(8)));
+    for (const char* machine : {"gba", "nes"}) {
+        SCOPED_TRACE(machine);
+        const Outcome named = Pal({"tiles", palette, image, m_folder / "named.png", "--machine", machine});
+        ASSERT_EQ(named.status, 0) << named.err;
+
+        testing_support::StartedTool tool({"tiles", palette, "-", m_folder / "piped.png", "--machine", machine},
+                                          m_folder / "piped.err");
+        ASSERT_GE(tool.input, 0);
+        // The image is a few kilobytes at most, so the pipe takes it whole before the tool reads.
+        const ssize_t written = ::write(tool.input, bytes.data(), bytes.size());
+        const Outcome piped = tool.Finish();
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, "");
+
+        const auto expected = testing_support::ReadPngBack(FileContents(m_folder / "named.png"));
+        const auto back = testing_support::ReadPngBack(FileContents(m_folder / "piped.png"));
+        ASSERT_TRUE(expected.ok);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.width, expected.width);
+        EXPECT_EQ(back.height, expected.height);
+        EXPECT_EQ(back.indices, expected.indices);
+        EXPECT_EQ(back.table, expected.table);
+    }
 }
 
 TEST_F(MachineTool, TilesNamesTheFileThatFailed) {
